Delivery reports can be lost for good, leaving a message pending although its outcome was known. This happens in three cases:

- The delivery record cannot be written while reports that came before their message's row are being recorded.
- The row of a final report cannot be written, and the same report then arrives a second time.
- A final report comes early for a reference that already has its full number of reports waiting.

In these cases the outcome should still reach the record once writing works again. Lines for reports recorded late may appear with a later report from a device that uses its own identifiers.

I start with `takeEarly`, because it loses the most. It copies the list of waiting reports, erases the entry from `m_early`, lowers `m_earlyCount`, and only then calls `record` for each report. If `record` returns false on the first one, the function returns at once. That report and those behind it then exist only in a local list that goes out of scope.

The second loss is in `record` itself. `m_matcher.match` runs before `m_delivery.append`, and a match on a delivered or failed message ends its wait in the matcher. When the append fails, `record` returns false, but the matcher has already let the message go. A second arrival of the same report then finds nothing to match. From a modem it produces an "unmatched" line and returns true, and from a device with its own identifiers it is put among the early reports and returns true, as if everything were in order.

That second case matters for modems as well as gateways. `recordingWith` answers false for an item that was not recorded, precisely so that it stays in the modem and can be read again. The second reading is therefore the designed recovery, and today it turns a delivered message into an unmatched one and lets the report be deleted.

The third loss is the bound in `keepEarly`. A report is dropped when a final one already waits and this one is final too, or when the size has reached `kMaxEarlyPerReference`, which is 16. The second half of that condition does not look at the status. Sixteen interim reports are therefore enough to shut out the only report that says how the message ended.

Take reference 70001 of a device with its own identifiers, with 16 pending reports waiting and then a delivered one. At present `it->size() >= kMaxEarlyPerReference` is true, so the delivered report is discarded, and the record later shows only pending rows for that message. With the new lines the oldest pending report gives up its place, the count stays at 16, and the delivered report is the last of the list. A seventeenth pending report is still dropped, as it is now.

Now take a single-part message with reference 17 whose delivered report cannot be written. Today the first call returns false, and the repeat gives "unmatched" and true. With the new lines the first call still returns false, but the message goes back to the matcher with status `Pending` and the words "Awaiting report". The repeat then matches, and the delivered row is written if the file accepts it.

To put the message back I use `addAwaiting` with a row built from the one that failed. Copying the whole matcher before each match would be simpler to argue about, but the following match would detach the copy, so every report would pay for all the awaiting messages. Reading the record again from the disk would mean relying on a file that has just failed. Rebuilding one row costs nothing unless a write fails.

A multipart message needs some care here. The row that failed names the parts delivered so far, including the part this report was about. `awaitingAgain` reads them with `deliveredPartsOf`, takes out the current reference and writes the rest back through `withPartsNote`. The earlier parts therefore stay settled and only this part awaits its report again, together with any part still open.

I restore the message only when the row is final. When one part is delivered and the row is still pending, the message stays in the matcher, and adding it again would make it count twice. The matcher already knows about that part, so the row for the next part should name it. For the same reason `takeEarly` puts reports back only while the matcher still awaits their reference.

Keeping the reports is of little use unless something tries them again, and `receptionkeeper.h` has no member for a retry list. The order queue can serve instead. Reports that failed go back to the front with `prepend`, and a reference at the front that the matcher awaits is one whose reports are due. `handleReport` checks the front before dealing with a report of an own identifier, so in the usual case the check costs one lookup.

For this to work, the order must name exactly the references in `m_early`. At present a taken reference leaves its place behind, and `keepEarly` clears such places once the queue exceeds twice `kMaxEarlyReports`. I take the place out in `takeEarly` with `removeOne`, which makes that sweep unnecessary. The search is linear, but the number of references waiting is bounded, and reports whose message has just been recorded are probably few.

A retry that fails again does not change the answer for the report in hand. The caller was told of the failure when it first happened, and the reports are still waiting. If the current report's own write fails, `handleReport` returns false as before. When a reference still has reports waiting, the new report joins them, so that rows keep their order of arrival. In `noteSent` every reference is now tried, because returning at the first failure would leave the others further back in the queue. The result is still false if any of them fails.

Two effects are worth knowing. Lines for reports recorded late go into the `said` of the later `handleReport` call, ahead of that report's own line, so an operator may see a line about another message there. Reports put back also stand first when the store is full and something has to go. I accept this, because the retry runs before `keepEarly` makes room, so they are lost only if the record still cannot be written at that moment. Everything waiting is held in memory, so a restart still forgets it.

Tests should make the delivery record unwritable, for instance by putting a directory at its path, and then free the path. One test sends a final report twice around the failure and expects the second to be recorded, with `awaiting()` at 1 in between. Another lets an early report wait, fails it in `noteSent`, and expects `earlyReports()` to stay at 1 until a report for a different reference brings it to the record. A third sends 16 pending reports and a delivered one before `noteSent` and expects a delivered latest row. A multipart failure with one part already delivered would pin down `awaitingAgain`.

@@ -82,10 +82,13 @@
     // Reports of a device's own identifiers may have come before its answer was recorded: they waited.
     if (m_earlyCount > 0) {
         QStringList said;
+        // Each reference is tried: one whose reports cannot be written keeps them waiting.
+        bool written = true;
         for (int r : std::as_const(known)) {
             if (!takeEarly({device, r}, &said, error))
-                return false;
+                written = false;
         }
+        return written;
     }
     return true;
 }
@@ -106,6 +109,20 @@
 {
     return report.referenceKind == reception::ReferenceKind::OwnIdentifier
            && reception::isReferenceOf(report.referenceKind, report.reference);
+}
+
+// The message of `row`, the row a final report on its part `reference` gave, as it stood before that
+// report: it awaits one for the part again, while the parts delivered earlier await nothing more.
+reception::DeliveryRow awaitingAgain(reception::DeliveryRow row, int reference)
+{
+    QList<int> delivered = reception::deliveredPartsOf(row);
+    delivered.removeAll(reference);
+    row.status = reception::DeliveryStatus::Pending;
+    row.statusWords = QString::fromLatin1(reception::kAwaitingWords);
+    if (!delivered.isEmpty())
+        row.statusWords = reception::withPartsNote(row.statusWords, reference, delivered);
+    row.reportedAt = QDateTime();
+    return row;
 }
 } // namespace
 
@@ -117,26 +134,22 @@
         // A final report already waiting makes a repeat of it worth nothing.
         const bool finalWaits = std::any_of(
             it->cbegin(), it->cend(), [](const reception::DeliveryReport &r) { return isFinal(r.status); });
-        if ((finalWaits && isFinal(early.status)) || it->size() >= kMaxEarlyPerReference)
+        if (finalWaits && isFinal(early.status))
             return;
+        if (it->size() >= kMaxEarlyPerReference) {
+            // One more report on the way adds nothing; the final one says what became of the message,
+            // and takes the place of the oldest.
+            if (!isFinal(early.status))
+                return;
+            it->removeFirst();
+            --m_earlyCount;
+        }
         it->append(early);
         ++m_earlyCount;
         return;
     }
     while (m_earlyCount >= kMaxEarlyReports && !m_earlyOrder.isEmpty())
         m_earlyCount -= int(m_early.take(m_earlyOrder.dequeue()).size());
-    // The places of references taken since are left behind; drop them before they pile up.
-    if (m_earlyOrder.size() > 2 * kMaxEarlyReports) {
-        QQueue<MessageRef> kept;
-        QSet<MessageRef> seen;
-        for (const MessageRef &p : std::as_const(m_earlyOrder)) {
-            if (m_early.contains(p) && !seen.contains(p)) {
-                seen.insert(p);
-                kept.enqueue(p);
-            }
-        }
-        m_earlyOrder = kept;
-    }
     m_early.insert(ref, {early});
     m_earlyOrder.enqueue(ref);
     ++m_earlyCount;
@@ -147,32 +160,53 @@
     const auto it = m_early.find(ref);
     if (it == m_early.end())
         return true;
-    const QList<reception::DeliveryReport> early = *it;
+    QList<reception::DeliveryReport> early = *it;
     m_early.erase(it);
     m_earlyCount -= int(early.size());
-    // Its place in the order stays until it comes up; a reference taken is skipped then.
-    for (const reception::DeliveryReport &r : early) {
-        if (!record(r, said, error))
+    // The order names exactly the references that wait.
+    m_earlyOrder.removeOne(ref);
+    // Once nothing is awaited for the reference, what is left of its reports is worth nothing.
+    while (!early.isEmpty() && m_matcher.awaits(ref.device, ref.reference)) {
+        if (!record(early.first(), said, error)) {
+            // This report and those after it wait on, first in the order: handleReport tries them
+            // again. A part the matcher has counted already needs no second try.
+            if (m_matcher.awaits(ref.device, ref.reference)) {
+                m_earlyCount += int(early.size());
+                m_early.insert(ref, early);
+                m_earlyOrder.prepend(ref);
+            }
             return false;
+        }
+        early.removeFirst();
     }
     return true;
 }
 
 bool ReceptionKeeper::handleReport(const reception::DeliveryReport &report, QStringList *said, QString *error)
 {
-    if (hasOwnIdentifier(report)) {
-        const MessageRef ref {report.device, report.reference};
-        // A message whose final report is recorded awaits nothing: a replay of any report costs nothing.
-        if (m_finished.contains(ref))
-            return true;
-        if (!m_matcher.awaits(report.device, report.reference)) {
-            // Its message's row comes once the device's answer is recorded (kept bounded: a report of
-            // no message of ours waits no longer than the next many).
-            keepEarly(report);
-            return true;
-        }
-    }
-    return record(report, said, error);
+    if (!hasOwnIdentifier(report))
+        return record(report, said, error);
+    // Waiting reports that could not be written stand first in the order, and their message awaits
+    // them: they are tried again before this one. Should that fail they wait on; the failure was told
+    // when it first came, and says nothing of this report.
+    QString again;
+    while (!m_earlyOrder.isEmpty()) {
+        const MessageRef first = m_earlyOrder.head();
+        if (!m_matcher.awaits(first.device, first.reference) || !takeEarly(first, said, &again))
+            break;
+    }
+    const MessageRef ref {report.device, report.reference};
+    // A message whose final report is recorded awaits nothing: a replay of any report costs nothing.
+    if (m_finished.contains(ref))
+        return true;
+    const bool awaited = m_matcher.awaits(ref.device, ref.reference);
+    if (awaited && !m_early.contains(ref))
+        return record(report, said, error);
+    // Either its message's row comes once the device's answer is recorded (kept bounded: a report of
+    // no message of ours waits no longer than the next many), or earlier reports of the message still
+    // wait to be written: it goes behind them, so that the rows keep their order.
+    keepEarly(report);
+    return !awaited || takeEarly(ref, said, error);
 }
 
 bool ReceptionKeeper::record(const reception::DeliveryReport &report, QStringList *said, QString *error)
@@ -184,8 +218,13 @@
             QStringLiteral("report\t%1\tunmatched\t%2").arg(workfiles::shownText(report.recipient), why));
         return true;
     }
-    if (!m_delivery.append(row, error))
-        return false;
+    if (!m_delivery.append(row, error)) {
+        // The match ended the message's wait, but its outcome is not on the disk: it awaits the report
+        // again, so that the same one read or posted a second time finds it.
+        if (isFinal(row.status))
+            m_matcher.addAwaiting(awaitingAgain(row, report.reference));
+        return false;
+    }
     if (hasOwnIdentifier(report) && isFinal(row.status))
         m_finished.insert({report.device, report.reference});
     // What the device said goes out escaped: one line a report, no terminal controls.
